The end-to-end tests cover closing the window in one situation: a long create is running and the user goes through with the exit. Two other ordinary outcomes are untested here. If the user leaves the question unanswered, the create should carry on to a finished disc and the window should stay open. If the create has already ended, the window should close without asking and the disc should remain. Please cover both with the real window and engine, and keep the present cancel and exit checks as strict as they are. A regression in either outcome would cost users their work.

The window test we have, `ClosingDuringALongCreateHidesAtOnceAndEndsOnceTheWorkerHasLeft`, starts a 40000-frame create, clicks Close while a progress line is last in the log, and expects a `ModalAlert`. From there it follows the exit, as its name says. That is one path through a decision that has more than one outcome, and the other outcomes are the ones where the user's disc is supposed to survive.

The first missing outcome is the unanswered question. `ModalAlert` lets Escape or a click outside the card close it, and `dismiss()` does the same by answering with `std::nullopt`. `HomeScreen::requestClose` turns the answer into a yes or no for the window. If an empty answer were ever read as a yes, a user who pressed Escape to keep the job would lose both the job and the window.

The second missing outcome is closing when nothing runs any more. `HomeScreen` declares that it asks first while a job runs, and that `exitRequested` also covers the case where nothing was running. A running flag left behind by a finished job would bring up a pointless question. No test here would see that question, because the present window test always clicks in the middle of a create; a stale flag would only show up as `run()` reporting that the job did not end.

Both cases need what the present test builds inline: a temporary folder, a settings store loaded with it, a shown `TessalyApp`, and the search for the tool button whose accessible name is "Close". Copying that twice more would leave three versions to maintain. I therefore want a fixture that owns the folder and the window and offers one way to press Close.

I give the fixture the name `WindowExit`, which is the suite name already in use. `TEST(WindowExit, ...)` then becomes `TEST_F(WindowExit, ...)` and the existing test keeps its full name, so any filter that selects it by name still works. Extending `EndToEndTest` instead would be wrong, because its setup belongs to a bare `HomeScreen`, while these cases need the whole window with its `readyToExit` signal.

Construction order needs some care. The present test loads the settings before it constructs `TessalyApp`. A plain window member would be constructed before `SetUp()` runs, which would reverse that order. I hold the window in a `std::unique_ptr` and create it in `SetUp()` after the load, which calls for `<memory>`. Declaring the folder before the window also keeps the destruction order: the window goes first, while its folder still exists.

The start of the long create is duplicated too. The cancel test and the window test both write "Long" with 40000 frames, drop the sheet and wait up to 30000 ms for a last line that starts with "Progress: ". The dismissal case needs exactly the same start, so I move it into `startLongCreate()`, which takes the screen and the folder. The disc length, the condition and the time limit stay as they are in both existing tests.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed wait inside `startLongCreate()` would let the test go on and click Cancel on a job that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `clickClose()`, where a missing button must end the test before anything looks for an alert.

For the unanswered question I take the long disc through. Its track file is 40000 × 2352 = 94080000 bytes, so the job is still at work when Close is clicked. Under the present lines that input is always interrupted in this file, and the window test ends with just "Long.bin" and "Long.cue" on disk. In the new case `dismiss()` answers with `std::nullopt`, the log must end in "Done.", and "Long.chd" must exist.

Checking only at the end would be too weak there. Straight after `dismiss()`, before the event loop runs again, the window must still be visible and `isRunning()` must be true, which shows that the dismissal itself interrupted nothing. When the job has ended I check the visibility again and require that `readyToExit` has not been emitted, which would catch an exit that was merely postponed until the job was over.

For the finished create, a short disc is enough. 300 frames make a track file of 705600 bytes. Under the present lines no such disc goes through the whole window. In the new case the log reaches "Done.", the click leaves `ModalAlert::current()` at `nullptr`, `readyToExit` arrives once, the window is hidden, and "Short.chd" is still there.

That case has a possible race. The last line of the log, the end of the running state and the worker's departure from the engine need not coincide, since `hasJobInEngine()` is declared separately from `isRunning()`. I wait until "Done." is the last line, `isRunning()` is false and `hasJobInEngine()` is false before I click. The test then speaks about a window that is truly idle. A stale "Done." cannot satisfy the wait, because each test gets a new window on which no job has run.

The time limits should be generous without slowing a good run, since `qWaitFor` returns as soon as its condition holds. I allow 120000 ms for the long create, because this is the one case that lets it complete, and 60000 ms for the short one. The cost is a single full create of about 94 MB, which is probably the slowest step in this file. A shorter disc would risk finishing before the click and would make the test unreliable.

The check of the remaining files in the existing window test changes only in where it gets its path, since the folder now belongs to the fixture. It still demands exactly the two source files within 5000 ms. The comment at the top also has to follow: it speaks of a single fixture and says that tests which cancel or close drop the paths themselves, and neither remains true. The expectations in the new cases rest on the declared behaviour of `HomeScreen`, `TessalyApp` and `ModalAlert`, so nothing in the application has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Writes small discs to a temporary folder, drops their paths on the operation buttons and checks
- * both the lines shown and the files left on disk. In the fixture, run() performs a whole job and
+ * both the lines shown and the files left on disk. In EndToEndTest, run() performs a whole job and
  * returns its lines, so a test can chain jobs on one screen, each using the files of the one
- * before. Tests that cancel or close drop the paths themselves, because they must act while the
- * job is still working. The settings store is one shared instance, so it is loaded again with
- * fresh folders for each test.
+ * before. Tests that act while a job is still working begin it with startLongCreate(). WindowExit
+ * holds the whole window, for the tests of closing it. The settings store is one shared instance,
+ * so it is loaded again with fresh folders for each test.
  */
 #include "../qt_printers.h"
 #include "../test_files.h"
@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 // The real window parts with the real engine: drops go through input collection, the job runner, the
 // engine library beside the test executable, and back into the output log.
@@ -61,6 +62,44 @@
              "FILE \"" + name.toUtf8() + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
 }
 
+// Drops a disc of about 94 MB on Create, long enough to act mid-way, and returns while the job works.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a create that never gets going ends the test.
+void startLongCreate(HomeScreen& screen, const QString& folder) {
+    writeAudioDisc(folder, "Long", 40000);
+    screen.dropButton(ChdOperation::compress)->dropPaths({folder + "/Long.cue"});
+    // A progress line in last place shows that the engine is at work, so what the test does next
+    // hits a create that is under way and not the listing of inputs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !screen.lines().isEmpty() && screen.lines().last().startsWith("Progress: "); }, 30000))
+        << screen.lines().join('\n');
+}
+
+// The whole window, for what its Close button does in each state of a job.
+class WindowExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The window is made here and not as a plain member, so that the settings are loaded first.
+        SettingsStore::instance().load({_dir.path() + "/exe", _dir.path() + "/appdata", _dir.path() + "/support"});
+        _window = std::make_unique<TessalyApp>();
+        _window->show();
+    }
+
+    // The button is found by its accessible name, so renaming it there makes the assertion below
+    // fail.
+    void clickClose() {
+        QToolButton* close = nullptr;
+        for (QToolButton* button : _window->homeScreen()->findChildren<QToolButton*>())
+            if (button->accessibleName() == "Close")
+                close = button;
+        ASSERT_NE(close, nullptr);
+        close->click();
+    }
+
+    // Declared before the window and so destroyed after it.
+    QTemporaryDir _dir;
+    std::unique_ptr<TessalyApp> _window;
+};
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,13 +222,7 @@
 }
 
 TEST_F(EndToEndTest, CancelStopsACreateAndLeavesNothing) {
-    writeAudioDisc(_dir.path(), "Long", 40000); // about 94 MB: long enough to cancel mid-way
-    _screen.dropButton(ChdOperation::compress)->dropPaths({_dir.path() + "/Long.cue"});
-    // A progress line in last place shows that the engine is at work, so the cancel hits a create
-    // that is under way and not the listing of inputs.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !_screen.lines().isEmpty() && _screen.lines().last().startsWith("Progress: "); }, 30000))
-        << _screen.lines().join('\n');
+    ASSERT_NO_FATAL_FAILURE(startLongCreate(_screen, _dir.path()));
 
     _screen.outputDisplay()->cancelButton()->click();
     // Checked without running the event loop in between: the screen leaves the running state
@@ -209,28 +242,14 @@
         << QDir(_dir.path()).entryList(QDir::Files).join(", ");
 }
 
-TEST(WindowExit, ClosingDuringALongCreateHidesAtOnceAndEndsOnceTheWorkerHasLeft) {
-    QTemporaryDir dir;
-    SettingsStore::instance().load({dir.path() + "/exe", dir.path() + "/appdata", dir.path() + "/support"});
-    writeAudioDisc(dir.path(), "Long", 40000);
-    TessalyApp window;
+TEST_F(WindowExit, ClosingDuringALongCreateHidesAtOnceAndEndsOnceTheWorkerHasLeft) {
+    TessalyApp& window = *_window;
     QSignalSpy readyToExit(&window, &TessalyApp::readyToExit);
-    window.show();
     HomeScreen* home = window.homeScreen();
-    home->dropButton(ChdOperation::compress)->dropPaths({dir.path() + "/Long.cue"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !home->lines().isEmpty() && home->lines().last().startsWith("Progress: "); }, 30000))
-        << home->lines().join('\n');
-
-    QToolButton* close = nullptr;
-    // The button is found by its accessible name, so renaming it there makes the assertion below
-    // fail.
-    for (QToolButton* button : home->findChildren<QToolButton*>())
-        if (button->accessibleName() == "Close")
-            close = button;
-    ASSERT_NE(close, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongCreate(*home, _dir.path()));
+
     // With a job running, the click brings up a question instead of closing the window.
-    close->click();
+    ASSERT_NO_FATAL_FAILURE(clickClose());
     ModalAlert* alert = ModalAlert::current(&window);
     ASSERT_NE(alert, nullptr);
 
@@ -252,11 +271,54 @@
     EXPECT_EQ(home->lines().last(), "Cancelled by user.");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return QDir(dir.path()).entryList(QDir::Files) == QStringList({"Long.bin", "Long.cue"});
+            return QDir(_dir.path()).entryList(QDir::Files) == QStringList({"Long.bin", "Long.cue"});
         },
         5000))
-        << QDir(dir.path()).entryList(QDir::Files).join(", ");
+        << QDir(_dir.path()).entryList(QDir::Files).join(", ");
     // The times are only printed. The limits that can fail the test are those of the waits above.
     std::cout << "[ figures  ] close during a create: event loop reached " << loopReachedMs
               << " ms after Exit, ready to exit after " << readyMs << " ms" << std::endl;
 }
+
+// Escape or a click beside the question is no consent: the job goes on as if Close had not been clicked.
+TEST_F(WindowExit, LeavingTheQuestionUnansweredLetsTheCreateFinish) {
+    QSignalSpy readyToExit(_window.get(), &TessalyApp::readyToExit);
+    HomeScreen* home = _window->homeScreen();
+    ASSERT_NO_FATAL_FAILURE(startLongCreate(*home, _dir.path()));
+    ASSERT_NO_FATAL_FAILURE(clickClose());
+    ModalAlert* alert = ModalAlert::current(_window.get());
+    ASSERT_NE(alert, nullptr);
+
+    alert->dismiss();
+    // Checked before the event loop runs again: the dismissal itself interrupts nothing.
+    EXPECT_TRUE(_window->isVisible());
+    EXPECT_TRUE(home->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home->isRunning(); }, 120000)) << "the job did not end";
+    EXPECT_EQ(home->lines().last(), "Done.") << home->lines().join('\n');
+    EXPECT_TRUE(QFile::exists(_dir.path() + "/Long.chd")) << home->lines().join('\n');
+    // The exit must not have been put off until the job was over, either.
+    EXPECT_TRUE(_window->isVisible());
+    EXPECT_TRUE(readyToExit.isEmpty());
+}
+
+TEST_F(WindowExit, ClosingAfterAFinishedCreateAsksNothingAndKeepsTheDisc) {
+    writeAudioDisc(_dir.path(), "Short", 300);
+    QSignalSpy readyToExit(_window.get(), &TessalyApp::readyToExit);
+    HomeScreen* home = _window->homeScreen();
+    home->dropButton(ChdOperation::compress)->dropPaths({_dir.path() + "/Short.cue"});
+    // The worker may leave the engine a moment after the last line, so all three are awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !home->lines().isEmpty() && home->lines().last() == "Done." && !home->isRunning() &&
+                   !_window->hasJobInEngine();
+        },
+        60000))
+        << home->lines().join('\n');
+
+    ASSERT_NO_FATAL_FAILURE(clickClose());
+    EXPECT_EQ(ModalAlert::current(_window.get()), nullptr) << "nothing is left to ask about";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readyToExit.isEmpty(); }, 10000)) << "the process may end";
+    EXPECT_EQ(readyToExit.count(), 1);
+    EXPECT_FALSE(_window->isVisible());
+    EXPECT_TRUE(QFile::exists(_dir.path() + "/Short.chd"));
+}
